When a stage is laid out wrongly, a cage gives little or no help in finding the fault. A bulb without a box shape under a cage is left unlocked in silence. A second bulb under one cage is switched off for good, also in silence. A missing picture is reported without saying which cage is meant, and on unlock the sound is requested before that failure. We want these faults reported with the cage identified, and the bulb too where one is involved. A failed unlock should make no sound, and which bulbs get switched off should not change.

Lock has two outcomes that are really faults of the stage, and it reports neither. If the collider is not a BoxCollider2D and its object has no such component, box stays null and the function returns. The bulb then keeps its shape enabled under a closed cage, and nobody is told. If a second bulb overlaps the cage, its box replaces the first one in lockedStarCollider. The first bulb is already disabled, and the cage no longer has a pointer with which to enable it again. The comment above Lock admits this, but at run time nothing does.

The picture check does report, but too vaguely. SetColor and UnlockPrison both call pieces::Need with the owner "Prison" and the part "picture", so the text is always "Prison: missing part picture". A stage can hold several cages, and this text fits all of them. It can also be wrong. thisSprite and thisTrans are both assigned in Awake, and an object that is not yet active has not run Awake, so a null thisSprite may only mean that the call came too early. A null thisTrans tells the two cases apart.

UnlockPrison also does things in an awkward order. It requests the "unlock" feedback first and only then asks for the picture and the tween service, either of which can throw. A cage that cannot play its opening therefore sounds as if it had opened. Fetching both references before RequestFeedback fixes this, and the sequence that follows needs no change.

For reporting I throw std::logic_error, which is what Need already throws and what the component host is documented to catch and log. Introducing a separate logging call would give this class a second way of failing. The description of the cage combines its object name with pairKeyIndex, because that number comes from the stage and leads straight to the entry to correct. I build the text only on the failing path, so a healthy SetColor does no string work. That is why a small local function does the null check instead of passing a prepared string to Need on every call.

For the second bulb I considered refusing it and keeping the first. That would change which bulb the key frees and leave the second one able to be lit, which goes beyond reporting the fault. So Lock still disables the new box and remembers it, and throws only afterwards. The condition has to be evaluated before lockedStarCollider is overwritten, and it must exclude the case where the same box arrives again, since that loses nothing. The message names only the new bulb. Reading the earlier bulb's name would mean dereferencing a stored pointer that Lock currently only overwrites, and nothing in Lock guarantees that this bulb still exists.

Take a cage object named "Cage" with pairKeyIndex 3, and a bulb "BulbA" that has only a circle shape. Today Lock returns and nothing is reported. With the change it throws: Prison: cage "Cage" (key 3) cannot lock bulb "BulbA": it has no box shape. Now let "BulbA" and "BulbB" both have boxes and arrive in that order. Today both are disabled, BulbB is remembered and nothing is said. Afterwards the same state holds, and the second call throws a message naming BulbB and the cage.

If the same cage is awake but has no SpriteRenderer, SetColor now gives: Prison: missing part picture on cage "Cage" (key 3). The old text survives as the beginning of the new one, so a search of the log for it still finds the failure. If Awake has not run, the text says that the picture was asked for before Awake. The exception type is the same in both cases.

A test should pin down that a box-less bulb produces an error naming the bulb and the cage, and that its shape stays enabled. With two boxed bulbs, both shapes should be off and lockedStarCollider should point to the second when the error arrives, while a single bulb, or the same one again, raises nothing. For UnlockPrison, a missing picture should throw without any feedback request, and a complete cage should still request "unlock" and start its opening. The comment above Lock also has to change, because it describes the loss of the first bulb as something that passes unremarked.

@@ -1,5 +1,8 @@
 // Prison: locking the bulb, the shake, freeing and the opening effect.
 #include "pieces/Prison.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/VaskUtil.h"
 #include "pieces/PieceKit.h"
@@ -14,6 +17,19 @@
 constexpr float kReturnSeconds = 0.025f;
 constexpr eng::Vec3 kOpenScale{1.2f, 1.2f, 1.2f};
 constexpr float kOpenSeconds = 0.3f;
+
+// Names the cage in an error: a stage may hold several, told apart by object and key number.
+std::string CageName(const Prison& cage) {
+  return "cage \"" + cage.gameObject().name() + "\" (key " + std::to_string(cage.pairKeyIndex) + ")";
+}
+
+// The cage's picture; without one the calling callback fails, saying which cage and why.
+eng::SpriteRenderer& PictureOf(const Prison& cage) {
+  if (cage.thisSprite != nullptr) return *cage.thisSprite;
+  const std::string fault =
+      cage.thisTrans == nullptr ? "picture asked for before Awake" : "missing part picture";
+  throw std::logic_error("Prison: " + fault + " on " + CageName(cage));
+}
 }  // namespace
 
 void Prison::Awake() {
@@ -30,13 +46,23 @@
   }
 }
 
-// Several bulbs under one cage would all be switched off; only the last is remembered.
+// Several bulbs under one cage are all switched off and only the last is remembered; a bulb
+// without a box shape cannot be held at all. Both are faults of the stage and are thrown, the
+// first only once the new bulb is held, so that the report leaves the board as it would be.
 void Prison::Lock(eng::Collider2D& bulb) {
   auto* box = dynamic_cast<eng::BoxCollider2D*>(&bulb);
   if (box == nullptr) box = bulb.GetComponent<eng::BoxCollider2D>();
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    throw std::logic_error("Prison: " + CageName(*this) + " cannot lock bulb \"" +
+                           bulb.gameObject().name() + "\": it has no box shape");
+  }
+  const bool losesBulb = lockedStarCollider != nullptr && lockedStarCollider != box;
   lockedStarCollider = box;
   box->setEnabled(false);
+  if (losesBulb) {
+    throw std::logic_error("Prison: " + CageName(*this) + " also locked bulb \"" +
+                           bulb.gameObject().name() + "\"; the bulb it held before stays switched off");
+  }
 }
 
 // Every shake swings about the cage's resting place: a ball that touches the cage again while
@@ -57,7 +83,7 @@
 }
 
 void Prison::SetColor(ColorType keyColor) {
-  pieces::Need(thisSprite, "Prison", "picture").setColor(VaskUtil::ReturnColor(keyColor));
+  PictureOf(*this).setColor(VaskUtil::ReturnColor(keyColor));
 }
 
 // Once freed the bulb is no longer held, so a second key (or a second touch) cannot switch a
@@ -70,9 +96,10 @@
 }
 
 void Prison::UnlockPrison() {
+  // The parts first: an opening that cannot play fails before its sound is asked for.
+  auto& sprite = PictureOf(*this);
+  eng::Tweens& tw = pieces::TweensOf(*this);
   pieces::RequestFeedback("unlock");
-  auto& sprite = pieces::Need(thisSprite, "Prison", "picture");
-  eng::Tweens& tw = pieces::TweensOf(*this);
   tw.sequence()
       .append(tw.scale(*thisTrans, kOpenScale, kOpenSeconds).setEase(eng::Ease::Linear))
       .join(pieces::AlphaTo(tw, sprite, 0.0f, kOpenSeconds).setEase(eng::Ease::Linear))
